The tests of the conversion run show which files the library is asked to convert, but nothing about the picture data it receives. The stand-in library drops every chunk, and the test pictures all hold the same zero bytes, so a run that passed wrong or missing data would still succeed. The stand-in can also fail only when a picture is closed. We want the tests to check the bytes delivered for each converted picture, including files with several chunks, a skipped block or trailing data. They should also cover a failing open, a refused chunk and records whose counts or lengths do not fit the file.

The weak point is `FakeLibrary`. Its `addChunk` takes the data pointer and the count without naming them and returns `OZIMAGE_OK`, and the comment above it admits that the tests say nothing about the bytes passed on. Its `open` cannot fail either. Only `close` can, when the current name equals `failOn`. The tests therefore see names, folders, output types and the order of closing, but not the one thing a conversion is made of.

The test pictures hide the same gap. `writePicture` makes 200 bytes, all zero except for a chunk count of 1 at offset 0 and a chunk size of 4 at offset 84. All the pictures in the fixture are thus the same file under different names. Even a fake that kept the bytes could not tell whether the second picture was converted with the data of the first. Both sides have to change together: the fake must record, and the pictures must differ.

On the recording side, I keep one byte vector per successfully opened picture in `given`, and `addChunk` appends to the last one. I considered keeping a list of separate chunks per picture, because the run probably makes one call per chunk in the record. But `ozimage.h` says that the compressed data comes in chunks of any size, so the division between calls is not part of the contract. Joining the bytes pins what matters, namely content and order, and leaves the run free to group its calls differently.

On the picture side, each fixture file gets its own first byte. The data for "one.ZTX" is 1, 20, 30, 40, that for "two.ztx" is 2, 20, 30, 40, and that for "three.ZTX" is 3, 20, 30, 40. The fixture keeps these vectors in `data`, in the order of the sources, so a full run can compare `library.given` with `f.data` directly. Today the same run hands over three times four zero bytes and the fake forgets them. With the new fake, the first file's data delivered three times would show as a mismatch in the second and third entries.

The builder for such files becomes `pictureBytes`, which returns the bytes instead of writing them. It takes the chunks, an optional skipped block and optional excess, and lays them out as `picture_file.hpp` describes: the 196-byte record, the skipped block whose length is at offset 14, then the chunks back to back. The chunk-size table runs from offset 84 to the end of the record and holds 56 entries, which makes two bytes per entry. That is where the step of 2 in the index comes from.

The byte order of the skipped length deserves care. The present picture shows that chunk sizes are stored low byte first, because a 4 at offset 84 means four bytes. I take the length at offset 14 to follow the same order, but that is an inference. For the case with a skipped block I therefore choose 257 bytes, whose low and high bytes are both 1. It reads the same in either order, and it also exercises the second byte of the field, which a small length would leave at zero.

The new test for the delivered data runs four shapes of file through a selection of one. A picture with chunks 1, 2, 3 and 4, 5 behind a 257-byte skipped block is 458 bytes long, and the library must receive exactly 1, 2, 3, 4, 5. If the run started reading directly after the record, the bytes would be 90s from the block and the comparison would fail. The other shapes are two plain chunks, the same two chunks with two stray bytes after them, and 56 chunks of one byte each, which is the largest count the reader accepts.

For failures, the fake gets a small `Call` enumeration and a `failAt` member that defaults to `Close`, so the existing case that only sets `failOn` means what it meant before. A failing open returns `OZIMAGE_NO_MEMORY` and a refused chunk returns `OZIMAGE_TOO_MUCH_DATA`. Both are results that `ozimage.h` documents for those calls.

The question that needs a decision is what happens after such a failure. A run could return at once, or it could still call `close` to release the picture. The headers do not prescribe either, and I do not want the tests to decide it by accident. So a failed open or chunk ends the picture in the fake, and later calls answer `OZIMAGE_NO_PICTURE` without recording anything. In both designs the run meets a nonzero result, and `closed` holds just "one.jpg".

The expected outcome for these two cases follows from `conversion_run.hpp`: `kRunConvertFailed` means that the library failed on a file, and the run clears its flag when a conversion fails. They fit the existing failure table with nothing refused and the flag down afterwards. With "two.jpg" failing at open, the present fake has no way to express the case at all. With the new one, the run must end with `closed` equal to "one.jpg" and two files started.

The table also has little on damaged files: its one unreadable file is three bytes long, which never reaches the checks on the record's fields. The reader promises to refuse a record with more than 56 chunks, a skipped block beyond the end of the file, and chunk sizes adding up to more than the data. A fixture helper, `changeSecond`, rewrites the second picture with one byte of its record changed, which keeps each of these cases to a single line of arrangement.

I choose the values just past each limit. The second picture has four bytes after its record, so a skipped length of 5 reaches one byte beyond the file, and a chunk size of 5 asks for one byte more than there is. A count of 57 is the first one above the maximum. Each must give `kRunCannotRead`, the entry "two.ztx 101" in `refused`, and a run flag that is still set, exactly as for the file that is too short.

The remaining tests gain a check each. The cancel test compares the delivered data with the first two pictures, which shows that the file under way when the flag drops is converted whole and not merely closed. The failure table checks that the picture before the obstacle was delivered intact. The test without a destination checks that an empty folder setting leaves the data alone.

I leave the header pointer passed to `open` unchecked. `image_calls.hpp` says that it points at the 83-byte picture header, but where that header lies inside the record is defined elsewhere, and guessing an offset in a test would be worse than staying silent. The comment on `open` keeps saying that the last argument is ignored. No existing expectation is loosened, and the program itself needs no change.

@@ -16,28 +16,52 @@
 namespace fs = std::filesystem;
 using namespace oz::converter;
 using oz::test::TempDir;
-
-// A library that records the files it is given and fails on the names it is told to.
+using Bytes = std::vector<uint8_t>;
+
+// A library that records the files and the bytes it is given. On the name in failOn it fails at
+// the call in failAt. A failed open or chunk ends the picture: the calls after it answer
+// OZIMAGE_NO_PICTURE and record nothing, so no test depends on whether the run still closes it.
 class FakeLibrary : public ImageCalls {
  public:
+  enum class Call { Open, AddChunk, Close };
+
   // The three values are joined with spaces, as in "one.jpg <folder> 2", so one string compare
-  // checks name, folder and type together. The last argument is ignored. This call cannot fail;
-  // the name is kept so that close() knows which file it ends.
+  // checks name, folder and type together. The last argument is ignored. The name is kept so that
+  // the later calls know which file they belong to.
   int32_t open(const char* name, const char* folder, uint32_t type, const uint8_t*) override {
     opened.push_back(std::string(name) + " " + folder + " " + std::to_string(type));
     current = name;
+    pictureOpen = !failsAt(Call::Open);
+    if (!pictureOpen) return OZIMAGE_NO_MEMORY;
+    given.emplace_back();
     return OZIMAGE_OK;
   }
-  // Chunk data is dropped, so these tests say nothing about the bytes passed on.
-  int32_t addChunk(const uint8_t*, uint32_t) override { return OZIMAGE_OK; }
+  // The chunks of one picture are joined: the library takes chunks of any size, so only the bytes
+  // and their order count.
+  int32_t addChunk(const uint8_t* data, uint32_t count) override {
+    if (!pictureOpen) return OZIMAGE_NO_PICTURE;
+    if (failsAt(Call::AddChunk)) {
+      pictureOpen = false;
+      return OZIMAGE_TOO_MUCH_DATA;
+    }
+    given.back().insert(given.back().end(), data, data + count);
+    return OZIMAGE_OK;
+  }
   // The name is recorded before the result is chosen, so a file that fails here still appears in
   // closed: with failOn "two.jpg" the list ends with "two.jpg".
   int32_t close() override {
+    if (!pictureOpen) return OZIMAGE_NO_PICTURE;
+    pictureOpen = false;
     closed.push_back(current);
-    return current == failOn ? OZIMAGE_INCOMPLETE : OZIMAGE_OK;
-  }
+    return failsAt(Call::Close) ? OZIMAGE_INCOMPLETE : OZIMAGE_OK;
+  }
+  bool failsAt(Call call) const { return current == failOn && call == failAt; }
+
   std::vector<std::string> opened, closed;
+  std::vector<Bytes> given;  // one entry for each picture that opened
   std::string current, failOn;
+  Call failAt = Call::Close;
+  bool pictureOpen = false;
 };
 
 class Events : public RunEvents {
@@ -65,14 +89,21 @@
   std::string unexpressible;
 };
 
-// A file the reader takes: a record with one chunk of four bytes.
-void writePicture(const fs::path& path) {
-  // 196 bytes of record, then the chunk's four, 200 in all. The file size has to agree with the
-  // count and length set below.
-  std::vector<uint8_t> bytes(196 + 4, 0);
-  bytes[0] = 1;   // one chunk
-  bytes[84] = 4;  // of four bytes
-  oz::test::writeFile(path, bytes);
+// The bytes of a file the reader takes: the record, a block it skips, the chunks back to back and
+// whatever follows them. Lengths are stored low byte first; the chunks here stay below 256 bytes,
+// so the high byte of their sizes is left at 0.
+Bytes pictureBytes(const std::vector<Bytes>& chunks, const Bytes& skipped = {}, const Bytes& excess = {}) {
+  Bytes bytes(kHeaderRecordSize, 0);
+  bytes[0] = uint8_t(chunks.size());
+  bytes[14] = uint8_t(skipped.size());
+  bytes[15] = uint8_t(skipped.size() >> 8);
+  bytes.insert(bytes.end(), skipped.begin(), skipped.end());
+  for (std::size_t k = 0; k < chunks.size(); ++k) {
+    bytes[84 + 2 * k] = uint8_t(chunks[k].size());
+    bytes.insert(bytes.end(), chunks[k].begin(), chunks[k].end());
+  }
+  bytes.insert(bytes.end(), excess.begin(), excess.end());
+  return bytes;
 }
 
 // Gives each test three valid pictures in one folder and an empty second folder as destination.
@@ -81,14 +112,22 @@
 struct Fixture {
   TempDir in, out;
   RunInput input;
+  std::vector<Bytes> data;  // each picture's one chunk, in the order of the sources; no two alike
   Fixture() {
     for (const char* name : {"one.ZTX", "two.ztx", "three.ZTX"}) {
-      writePicture(in.path() / name);
+      data.push_back({uint8_t(data.size() + 1), 20, 30, 40});
+      oz::test::writeFile(in.path() / name, pictureBytes({data.back()}));
       input.sources.push_back((in.path() / name).native());
     }
     input.destination = out.path().native();
   }
   std::string folder() const { return out.folder(); }
+  // Writes the second picture again with one byte of its record changed.
+  void changeSecond(std::size_t offset, uint8_t value) {
+    Bytes bytes = pictureBytes({data[1]});
+    bytes[offset] = value;
+    oz::test::writeFile(in.path() / "two.ztx", bytes);
+  }
 };
 
 // A selection may hold things that are no pictures: they are passed over without being started,
@@ -116,10 +155,41 @@
     EXPECT_TRUE(run.load());
     const std::string tail = std::string(".") + t.extension + " " + f.folder() + " " + std::to_string(t.outputType);
     EXPECT_EQ(library.opened, (std::vector<std::string>{"one" + tail, "two" + tail, "three" + tail}));
+    EXPECT_EQ(library.given, f.data);
     // The destination reported is the folder, not the file to be written, so its last component is
     // the folder's own name.
     const std::string to = " -> " + f.out.path().filename().string();
     EXPECT_EQ(events.started, (std::vector<std::string>{"one.ZTX" + to, "two.ztx" + to, "three.ZTX" + to}));
+    EXPECT_TRUE(events.refused.empty());
+  }
+}
+
+// Of the file's data the library is given the chunks, whole and in order, but neither the block
+// skipped before them nor what follows them.
+TEST(ConversionRun, GivesTheLibraryTheChunksWithoutWhatSurroundsThem) {
+  const struct {
+    const char* what;
+    std::vector<Bytes> chunks;
+    Bytes skipped, excess;
+  } cases[] = {
+      {"two chunks", {{1, 2, 3}, {4, 5}}, {}, {}},
+      // 257 needs both bytes of the length field.
+      {"a skipped block before the chunks", {{1, 2, 3}, {4, 5}}, Bytes(257, 90), {}},
+      {"excess after the chunks", {{1, 2, 3}, {4, 5}}, {}, {91, 92}},
+      {"as many chunks as a record can hold", std::vector<Bytes>(kMaxChunks, Bytes{7}), {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.input.sources.resize(1);
+    oz::test::writeFile(f.in.path() / "one.ZTX", pictureBytes(c.chunks, c.skipped, c.excess));
+    Bytes expected;
+    for (const Bytes& chunk : c.chunks) expected.insert(expected.end(), chunk.begin(), chunk.end());
+    std::atomic<bool> run{true};
+    FakeLibrary library;
+    Events events;
+    EXPECT_EQ(runConversion(f.input, run, library, events), kRunCompleted);
+    EXPECT_EQ(library.given, std::vector<Bytes>{expected});
     EXPECT_TRUE(events.refused.empty());
   }
 }
@@ -139,6 +209,8 @@
   EXPECT_EQ(runConversion(f.input, run, library, events), kRunCompleted);
   EXPECT_FALSE(run.load());
   EXPECT_EQ(library.closed, (std::vector<std::string>{"one.jpg", "two.jpg"}));
+  // The file under way is not only closed but was given whole.
+  EXPECT_EQ(library.given, (std::vector<Bytes>{f.data[0], f.data[1]}));
 }
 
 TEST(ConversionRun, AFailureEndsTheRunAfterThatFile) {
@@ -160,6 +232,24 @@
        {"one.jpg", "two.jpg"},
        {},
        false},
+      {"the library does not open the picture",
+       [](Fixture&, FakeLibrary& l, Events&) {
+         l.failOn = "two.jpg";
+         l.failAt = FakeLibrary::Call::Open;
+       },
+       kRunConvertFailed,
+       {"one.jpg"},
+       {},
+       false},
+      {"the library refuses a chunk",
+       [](Fixture&, FakeLibrary& l, Events&) {
+         l.failOn = "two.jpg";
+         l.failAt = FakeLibrary::Call::AddChunk;
+       },
+       kRunConvertFailed,
+       {"one.jpg"},
+       {},
+       false},
       {"the second file was deleted",
        [](Fixture& f, FakeLibrary&, Events&) { fs::remove(f.in.path() / "two.ztx"); },
        kRunCannotOpen,
@@ -170,6 +260,25 @@
        [](Fixture& f, FakeLibrary&, Events&) {
          oz::test::writeFile(f.in.path() / "two.ztx", {1, 2, 3});
        },
+       kRunCannotRead,
+       {"one.jpg"},
+       {"two.ztx 101"},
+       true},
+      // The second file has four bytes after its record, so 5 is one too many in both lengths.
+      {"the second file announces more chunks than a record can hold",
+       [](Fixture& f, FakeLibrary&, Events&) { f.changeSecond(0, 57); },
+       kRunCannotRead,
+       {"one.jpg"},
+       {"two.ztx 101"},
+       true},
+      {"the second file's skipped block passes its end",
+       [](Fixture& f, FakeLibrary&, Events&) { f.changeSecond(14, 5); },
+       kRunCannotRead,
+       {"one.jpg"},
+       {"two.ztx 101"},
+       true},
+      {"the second file's chunk passes its end",
+       [](Fixture& f, FakeLibrary&, Events&) { f.changeSecond(84, 5); },
        kRunCannotRead,
        {"one.jpg"},
        {"two.ztx 101"},
@@ -190,6 +299,7 @@
     std::atomic<bool> run{true};
     EXPECT_EQ(runConversion(f.input, run, library, events), c.outcome);
     EXPECT_EQ(library.closed, c.closed);
+    EXPECT_EQ(library.given.at(0), f.data[0]) << "the file before the obstacle is given whole";
     EXPECT_EQ(events.refused, c.refused);
     EXPECT_EQ(run.load(), c.runFlagAfter);
     // A file is announced before it is read or its name is turned into library text, so the second
@@ -209,6 +319,7 @@
   EXPECT_EQ(runConversion(f.input, run, library, events), kRunCompleted);
   EXPECT_EQ(library.opened,
             (std::vector<std::string>{"one.jpg " + std::string(1, fs::path::preferred_separator) + " 2"}));
+  EXPECT_EQ(library.given, std::vector<Bytes>{f.data[0]});
 
   // The same input converted a file a moment ago, so the empty lists below can only come from the
   // flag being down before the start.
